The flood benchmark can only measure the flood sizes the daemon's tests use, so finding out how answers hold up under a heavier or lighter flood means changing those tests' sizes. Let whoever runs it choose one flood's processes and busy loops on the command line.

The command line takes one setting today, the number of probes. The floods come from test::testedFloods, which holds {32, 4} and {64, 4}, and main turns each entry into a named row after the "no flood" one. Whoever wants to know what happens at 128 processes has to alter that array, and since it is the list the daemon is held against, the tests would probably change along with the benchmark.

I take two more positional arguments, because the probe count is already positional and a flag parser would be out of proportion here. The sizes are first copied from test::testedFloods into a vector, and a given process count replaces them with a single entry. I prefer replacing to appending: someone exploring one size should not have to sit through the tested floods on every run. The "no flood" row stays, as the baseline to compare with. When the busy loops are left out, they default to those of the first tested flood, so that only the process count differs from that flood.

With the arguments 20 128 8, the present code ignores 128 and 8 and lists floods of 32 and 64 processes. The new code lists "no flood" and "flood of 128 processes", the latter with 8 busy loops. With 20 128 it runs 4 loops. With 20 alone, or with no arguments, the list is the same as now. The row's name carries only the process count, so I print the chosen flood, loops included, on a line of its own and leave the names alone.

The process count is raised to at least 1, because an entry of 0 processes is what stands for "no flood" and would probably be treated as such further on. The loops may be 0 but not negative. Text that is not a number goes through std::atoi as 0, so it gives 1 process or 0 loops. There is no upper bound, so a huge count is the caller's own risk. A check should compare the rows listed with no arguments, with 20 128 and with 20 0.

@@ -5,7 +5,9 @@
 // an answer cost at that moment. The goal: every answer within a second under a flood. The
 // figures are printed beside the goal; a missed goal is reported, not failed (CI prints it).
 // Runs as root (the flood and the console user are other users).
-//   bench-FloodAnswers [probes per user and flood, default 20]
+//   bench-FloodAnswers [probes per user and flood, default 20] [processes] [busy loops]
+// Given a number of connecting processes, it measures one flood of that size in place of the
+// tested ones; the busy loops beside it default to those of the first tested flood.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,7 +107,18 @@
     std::printf("root's and the console user's answers from the daemon, %d probes each\n", probes);
     bool allMet = true;
     std::vector<std::pair<std::string, test::FloodSize>> floods{{"no flood", {0}}};
-    for (const test::FloodSize& size : test::testedFloods)
+    std::vector<test::FloodSize> sizes(std::begin(test::testedFloods), std::end(test::testedFloods));
+    if (argc > 2) {
+        // At least one process: a size of none stands for "no flood".
+        const int processes = std::max(1, std::atoi(argv[2]));
+        const int busyLoops =
+            argc > 3 ? std::max(0, std::atoi(argv[3])) : test::testedFloods[0].busyLoops;
+        sizes = {test::FloodSize{processes, busyLoops}};
+        // The rows name the processes alone.
+        std::printf("the flood asked for: %d connecting processes, %d busy loops beside them\n", processes,
+                    busyLoops);
+    }
+    for (const test::FloodSize& size : sizes)
         floods.emplace_back("flood of " + std::to_string(size.processes) + " processes", size);
     for (const auto& [name, size] : floods) {
         test::SimulatedLaptop laptop;
